A `--limit` setting can get lost between the command line and the parsed options, and the tests would hardly notice. The table of accepted command lines has no way to say which limits it expects and never compares them, and its `every_option` case leaves `--limit` out. The check made for each limit on the command line passes the limit's default, so it holds even if the value is dropped. Accepted command lines should be checked against the full set of limits, with values that differ from the defaults, so that a lost or misplaced limit fails a test by name.

`ParseCase` describes what a command line should produce, and `TakesOrRefusesTheVector` compares the outcome with it. The expectations cover settings such as the password file, the fault and the idle time. `Options` also carries a `limits` member, filled from `--limit NAME=VALUE`, but the case has no counterpart for it and the test never looks at it.

This gap has two effects. A case that passes `--limit` could only show that the vector is accepted, not that the value arrives. And a case without `--limit` says nothing when some other option disturbs a limit, although the other settings are compared even in cases that do not mention them. The `every_option` case shows the omission: it gives a fault, a password file, an address and an idle time, but no limit, despite its name.

The per-row test has a related weakness. It builds its argument from `l.def`, parses it, and expects `l.get(p.opts.limits)` to equal `l.def`. For `connections` that means passing `connections=12288` and expecting 12288, which a fresh `Limits` holds anyway. A parser that recognised the option and threw the value away would pass this check for every row.

Passing the default does have a use there, because the second half of that test repeats the same setting and expects a refusal. I therefore keep that value and its check, and put a second value beside it. For `connections` the new argument is `connections=12289`: a parser that drops the value leaves 12288, and the comparison with 12289 fails. The row's member must hold the new value and the other members must hold their defaults, for the separate form and for the form with an equals sign.

The choice of that second value needs care. Using `l.lo` or `l.hi` looks natural, but the two budgets constrain each other, since `unjoined-budget` may not exceed `intake-budget`. The lowest `intake-budget` is 1048576, below the default `unjoined-budget` of 4194304, and the highest `unjoined-budget` is far above the default `intake-budget` of 16777216. Either would be refused when given alone, for a reason that has nothing to do with this test.

One step above the default avoids this. `unjoined-budget=4194305` is still well under 16777216, and `intake-budget=16777217` only widens the room. The expression goes one step down when the default is already the top of the range, so a later row of that shape still gets a value that differs from its default. It relies on a range holding more than one value, which I consider a fair demand on something called a limit.

For the comparison I want one helper, `expect_limits`, that walks `kLimitRows` and reads both sides through each row's `get`. Comparing the members by hand in `TakesOrRefusesTheVector` would repeat the list of limits that the table exists to hold, and a new row would be left out without notice. An equality operator on `Limits` would belong in the header, and its failure would not say which limit is wrong. Walking the rows gives the row's name in the message.

Because the assertion sits inside a helper, a failure reports the helper's line and not the caller's. The helper therefore takes a short text that says which command line is being checked. If `--limit connections=4` were lost in the `limit_separate` case, the message would start with `limit_separate: connections` and the values would be 12288 and 4.

`ParseCase` gets a `limits` member of type `appsim::Limits`, which starts from the same defaults as a server's limits. Existing accepted cases need no change: each of them that does not ask for help now also requires that its options leave the limits alone. The comparison comes last, after the idle time. Refused cases return earlier and stay as they are, since nothing is promised about the options after a refusal.

The new table cases cover the ways a limit can be written and placed: as a separate word, after an equals sign, after the description, and twice with different names. `--limit=send-buffer=8192` is worth having because the word holds two equals signs, and only the first ends the option's name. Another case gives `--idle-timeout=5` and `idle-grace-ms=7` together, as both concern idleness but belong in different places: 5 must end up in `idle_seconds` and 7 in `idle_grace_ms`.

Two more cases concern interactions. Both budgets set to 2097152 must be taken, since equality is allowed, and each must reach its own member. With `--limit=connections=4 -- --limit`, the first word sets a limit and the last is the description, so the expected description is `--limit` while `max_connections` is 4. The `every_option` case gains `--limit connections=4` and the matching expectation, so that its name becomes true.

The test that gives three limit names at once currently checks the three values and then two of the remaining members, `intake_budget` and `join_seconds`. It says nothing about `idle_grace_ms`, `unjoined_budget` or the two socket buffers. I replace the two single comparisons with one over the whole table, against the defaults with the three given values filled in. Both old comparisons are contained in it, so nothing that was checked goes unchecked.

The budget test has a similar hole on its accepting side. It compares the message when a pair is refused, but when a pair is taken it checks only that `p.ok` is true and `p.usage` is false. I add an `else` branch that builds the expected limits by applying each setting with `parse_limit` and compares the whole set. Using `parse_limit` there is reasonable, because the row tests already pin that function on its own, and the cases are written as the same `NAME=VALUE` texts. For `unjoined-budget=16777216` alone, the result must hold 16777216 in both budgets, one given and one the default.

All of this has to pass with the parser as it stands, and I expect it to: the settings used are within their rows' ranges, the budget pairs respect the rule between them, and the forms are ones the option already accepts. I add no new expectation about wording, so no message text is pinned that was not pinned before. If one of these cases does fail, the first thing to check is where `--limit` writes its result, because that path is what the new comparisons watch.

@@ -137,6 +137,9 @@
   std::string host = "127.0.0.1", port = "0", password_file;
   appsim::Fault fault = appsim::Fault::none;
   int idle = appsim::limits::kDefaultIdleSeconds;
+  // Starts as the table's defaults. The whole set is compared, so a case without --limit also
+  // requires that its options leave the limits alone.
+  appsim::Limits limits;
   bool help = false;
   // Decides which half of the test runs: with no value the vector must be taken, with a value it
   // must be refused with this text. The field below it is compared only on a refusal.
@@ -200,6 +203,14 @@
   return c;
 }
 
+// Compares two sets of limits through the getters of the table's rows, so that a failure names the
+// limit that differs and a row added to the table is compared without a change here. The text in
+// what says which command line was parsed, since the line GoogleTest reports is the helper's own.
+void expect_limits(const appsim::Limits &got, const appsim::Limits &want, const std::string &what) {
+  for (const auto &row : appsim::limits::kLimitRows)
+    EXPECT_EQ(row.get(got), row.get(want)) << what << ": " << row.name;
+}
+
 class ParseOptions : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptions, TakesOrRefusesTheVector) {
@@ -226,6 +237,7 @@
   EXPECT_EQ(p.opts.password_file, c.password_file);
   EXPECT_EQ(p.opts.fault, c.fault);
   EXPECT_EQ(p.opts.idle_seconds, c.idle);
+  expect_limits(p.opts.limits, c.limits, c.what);
 }
 
 const auto listen_4000 = [](ParseCase &c) { c.port = "4000"; };
@@ -253,10 +265,39 @@
         with(taken("options_after_description", {"app.txt", "--idle-timeout=5"}), idle_5),
         with(taken("value_with_equals_sign", {"--password-file=a=b", "app.txt"}),
              [](ParseCase &c) { c.password_file = "a=b"; }),
+        with(taken("limit_separate", {"--limit", "connections=4", "app.txt"}),
+             [](ParseCase &c) { c.limits.max_connections = 4; }),
+        // Only the first equals sign ends the option's name; the second belongs to the setting.
+        with(taken("limit_equals", {"--limit=send-buffer=8192", "app.txt"}),
+             [](ParseCase &c) { c.limits.send_buffer = 8192; }),
+        with(taken("limit_after_description", {"app.txt", "--limit", "join-grace-ms=0"}),
+             [](ParseCase &c) { c.limits.join_grace_ms = 0; }),
+        with(taken("limits_of_two_names", {"--limit=join-seconds=9", "app.txt", "--limit", "receive-buffer=4096"}),
+             [](ParseCase &c) {
+               c.limits.join_seconds = 9;
+               c.limits.receive_buffer = 4096;
+             }),
+        // Two settings about idleness, kept in different places: neither may land in the other's.
+        with(taken("idle_timeout_beside_idle_grace", {"--idle-timeout=5", "--limit=idle-grace-ms=7", "app.txt"}),
+             [](ParseCase &c) {
+               c.idle = 5;
+               c.limits.idle_grace_ms = 7;
+             }),
+        with(taken("both_budgets", {"--limit=unjoined-budget=2097152", "--limit=intake-budget=2097152", "app.txt"}),
+             [](ParseCase &c) {
+               c.limits.unjoined_budget = 2097152;
+               c.limits.intake_budget = 2097152;
+             }),
+        with(taken("limit_then_dashdash_then_limit", {"--limit=connections=4", "--", "--limit"}),
+             [](ParseCase &c) {
+               c.description = "--limit";
+               c.limits.max_connections = 4;
+             }),
         with(taken("every_option", {"--fault=hangup", "--password-file", "pw", "--listen=[::1]:0", "--idle-timeout",
-                                    "86400", "app.txt"}),
+                                    "86400", "--limit", "connections=4", "app.txt"}),
              [](ParseCase &c) {
                c.fault = appsim::Fault::hangup;
+               c.limits.max_connections = 4;
                c.password_file = "pw";
                // The brackets only set the IPv6 address apart from the port, and the stored host
                // is without them. The port given is 0, which is the case's default already.
@@ -603,6 +644,21 @@
   Parsed p = parse({"--limit", given, "app.txt"});
   ASSERT_TRUE(p.ok) << p.err;
   EXPECT_EQ(l.get(p.opts.limits), l.def);
+  // The default would be found even if the value were dropped, so another value has to arrive too,
+  // in this row's member only. It is one step from the default and not a bound of the range: the
+  // least intake-budget is under the default unjoined-budget, and the greatest unjoined-budget is
+  // over the default intake-budget, so either would be refused when given alone.
+  const long other = l.def < l.hi ? l.def + 1 : l.def - 1;
+  Limits want;
+  l.set(want, other);
+  const std::string changed = std::string(l.name) + "=" + std::to_string(other);
+  const std::vector<std::string> forms[] = {{"--limit", changed, "app.txt"}, {"app.txt", "--limit=" + changed}};
+  for (const std::vector<std::string> &args : forms) {
+    p = parse(args);
+    ASSERT_TRUE(p.ok) << changed << ": " << p.err;
+    EXPECT_EQ(l.get(p.opts.limits), other) << changed;
+    expect_limits(p.opts.limits, want, changed);
+  }
   p = parse({"--limit", given, "app.txt", "--limit=" + given});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.err, std::string("--limit ") + l.name + " given twice");
@@ -646,8 +702,12 @@
   EXPECT_EQ(p.opts.limits.max_connections, 4u);
   EXPECT_EQ(p.opts.limits.join_grace_ms, 0);
   EXPECT_EQ(p.opts.limits.short_join_ms, 7);
-  EXPECT_EQ(p.opts.limits.intake_budget, defaults.intake_budget);
-  EXPECT_EQ(p.opts.limits.join_seconds, defaults.join_seconds);
+  // The whole table: the three names given hold their values, every other row its default.
+  Limits want = defaults;
+  want.max_connections = 4;
+  want.join_grace_ms = 0;
+  want.short_join_ms = 7;
+  expect_limits(p.opts.limits, want, "three names given");
 
   // Each name brings its own leading space, so the list follows "one of:" directly. Taking it from
   // the table keeps the expected text right when a row is added.
@@ -701,6 +761,13 @@
     EXPECT_EQ(p.ok, c.err.empty()) << c.limits[0] << ": " << p.err;
     if (!c.err.empty()) {
       EXPECT_EQ(p.err, c.err);
+    } else {
+      // A pair that is taken must also arrive: the settings applied one by one to fresh limits
+      // give the set that the command line has to produce.
+      Limits want;
+      std::string why;
+      for (const std::string &l : c.limits) EXPECT_GE(appsim::parse_limit(l, want, why), 0) << why;
+      expect_limits(p.opts.limits, want, c.limits[0]);
     }
     EXPECT_FALSE(p.usage) << c.limits[0];
   }
